A script that runs an intent with `run` gets only the dialog text back. The application also answers with the intent's result value and snippet as JSON, but the tool drops both, so a script has to pick facts out of a sentence written for a person. Let `run` take `--json` directly before the intent's name and print one JSON object on standard output with the members `refused`, `dialog`, `reason`, `value` and `snippet`. A refusal should be printed in that form too. Exit statuses stay as they are, and so does output without the option.

The tool exists so that a script or a launcher can run one of the application's intents. For a script, the header comment promises that a run prints the intent's dialog and exits 0, while a refusal prints its text on standard error and exits 1. That is enough to know whether the intent worked, but not to use what it returned.

The rest is already in hand. `IntentAnswer` carries `valueJSON`, the result value as a JSON document, and `snippetJSON`, the fields shown beside the dialog, and both default to "null". `run` receives this structure from the client and reads the dialog, the refusal flag and the reason, then discards the other two members. So nothing on the bus has to change and the gap is purely one of output. I assume the client fills both members from the reply, which probably holds but should be checked against a running application.

I considered an option that prints only the bare value. It would be shorter, but a caller who also wants the dialog or the snippet would have to run the intent again, and running an intent can have effects. One object with all five members of the answer avoids that. It also leaves room for a further member later without disturbing a reader that looks members up by name.

The refusal needs a decision. In text form the dialog and the optional reason go to standard error as separate lines, and a script cannot tell reliably where the first ends if the dialog itself contains a line break. In JSON form I put refusals on standard output like any other answer, with `refused` set to true. The exit status still comes from `kRefused`, so a script that only tests the status keeps working when it adds the option. A call that does not get through is different, because there is no answer to describe. It still returns through `callFailed` before any JSON is written.

`valueJSON` and `snippetJSON` are already JSON, so they go into the object verbatim. Quoting them as strings would force the script to parse twice. `dialog` and `reason` are plain text and must be encoded. JSON requires escapes for the quotation mark, the backslash and everything below 0x20. I give line feed and tab their short escapes and write the other control characters as `\u` with four hexadecimal digits. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a non-ASCII character would then look smaller than 0x20. Those bytes pass through unchanged, which is right for UTF-8 text.

A small escaping function is enough here. Pulling in a JSON library for two strings and a boolean would be out of proportion, and `<cstdio>` is already included for `std::snprintf`.

Take `run "Set Awake Timer" minutes=45` and suppose the answer has the dialog `Awake for 45 minutes.` and the value 45, with no snippet. Today the output is that sentence and the status is 0, and the number is available only inside the prose. With `--json` after `run`, the object holds `"refused": false`, the same sentence under `dialog`, an empty string under `reason`, `"value": 45` and `"snippet": null`, and the status is still 0. Without the option the sentence is printed exactly as before.

Now suppose a refusal whose dialog is `No mission "Night".` and whose reason is empty. The text form writes that line to standard error and returns `kRefused`. The JSON form writes `"dialog": "No mission \"Night\"."` with `"refused": true` to standard output and returns the same status. Inserting the dialog without escaping would end the string at the first inner quotation mark and make the whole document unreadable.

The option is recognised in one position only, directly after `run`. Everything after the intent's name is a parameter, and the loop in `run` already returns `usage()` for an argument without an equals sign, so `--json` at the end of the line remains a usage error. That keeps parameters and options from mixing. The only inputs whose meaning changes are those with `--json` directly after `run`: with nothing after it, the present code treats `--json` as an intent's name and sends it to the application, whereas it will now print the usage text.

The name therefore sits at index 2 or at index 3, and `run` has both `argv[2]` and the loop start 3 written into it. I pass the index in and start the parameters one past it. For a command without the option the index is 2, so the test `argc > nameIndex` accepts the same argument counts as `argc >= 3` does. Shifting `argv` in `main` would also work, but the indices inside `run` would then no longer match the command line, which is harder to read.

I leave `launch` out on purpose. There the application shows the answer to the person, and the tool exits 0 whatever the intent answered, so a machine-readable form has no reader. The launcher branch also returns before the new check. An `Output` enumeration beside `Caller` keeps the two questions separate, namely who receives the answer and in which form it is written, and it reads better at the call than a bare boolean. The usage text and the header comment have to mention the option as well, since they are what a script author reads first.

Tests should pin down that a successful run with the option yields a parsable object whose `value` is the intent's own JSON rather than a string. A refusal should give `refused` as true on standard output with status 1. A dialog containing a quotation mark, a backslash, a line break and a non-ASCII letter should survive a round trip through a JSON parser. Finally, `run --json` without a name should give the usage status, and a plain `run` should print only the dialog as it does now.

@@ -3,12 +3,17 @@
 //
 //   zolvat-intent list
 //   zolvat-intent run "Set Awake Timer" minutes=45
+//   zolvat-intent run --json "Set Awake Timer" minutes=45
 //   zolvat-intent launch "Set Awake Timer"
 //
 // A run prints the intent's dialog and exits 0; a refusal prints the intent's text on standard
 // error, with the reason on the next line where the application gives one, and exits 1. `launch` is the desktop entry's quick actions: the application asks for a
 // required parameter left out and shows the answer as a notification, and the tool exits 0 once it
 // has, whatever the intent answered. When Zolvat is not running the tool says so and exits 69.
+//
+// With --json a run prints the whole answer on standard output as one JSON object, a refusal too:
+// "refused", "dialog" and "reason", and the intent's "value" and "snippet", each null where the
+// answer has none. The exit status is the same as without the option.
 
 #include <cstdio>
 #include <iostream>
@@ -28,7 +33,7 @@
 
 int usage() {
     std::cerr << "usage: zolvat-intent list\n"
-                 "       zolvat-intent run <intent> [<parameter>=<value> ...]\n"
+                 "       zolvat-intent run [--json] <intent> [<parameter>=<value> ...]\n"
                  "       zolvat-intent launch <intent> [<parameter>=<value> ...]\n";
     return kUsage;
 }
@@ -36,6 +41,9 @@
 // Who the answer is for: a script reading the tool's output, or the person at a launcher, whom
 // the application shows it.
 enum class Caller { script, launcher };
+
+// How a script gets the answer: the dialog alone, or all of the answer as a JSON object.
+enum class Output { text, json };
 
 int callFailed(const ApplicationBusClient& client) {
     switch (client.failure()) {
@@ -85,20 +93,69 @@
     return 0;
 }
 
-int run(ApplicationBusClient& client, Caller caller, int argc, char** argv) {
+// `text` as a JSON string. JSON takes UTF-8 as it is; only the quotation mark, the backslash and
+// the control characters have to be escaped.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    char escape[8];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+                    quoted += escape;
+                } else {
+                    quoted += character;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The value and the snippet are JSON already and go in as they came.
+void printJSON(const platform::IntentAnswer& answer) {
+    std::cout << "{\n"
+              << "  \"refused\": " << (answer.refused ? "true" : "false") << ",\n"
+              << "  \"dialog\": " << jsonString(answer.dialog) << ",\n"
+              << "  \"reason\": " << jsonString(answer.reason) << ",\n"
+              << "  \"value\": " << answer.valueJSON << ",\n"
+              << "  \"snippet\": " << answer.snippetJSON << "\n"
+              << "}\n";
+}
+
+// The intent's name is at `nameIndex` in `argv`, its parameters after it.
+int run(ApplicationBusClient& client, Caller caller, Output output, int nameIndex, int argc, char** argv) {
     platform::IntentArguments arguments;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = nameIndex + 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         const auto equals = argument.find('=');
         if (equals == std::string_view::npos || equals == 0) return usage();
         arguments[std::string(argument.substr(0, equals))] = std::string(argument.substr(equals + 1));
     }
-    auto answer = caller == Caller::launcher ? client.runIntentFromLauncher(argv[2], arguments)
-                                             : client.runIntent(argv[2], arguments);
+    auto answer = caller == Caller::launcher ? client.runIntentFromLauncher(argv[nameIndex], arguments)
+                                             : client.runIntent(argv[nameIndex], arguments);
     if (!answer) return callFailed(client);
     if (caller == Caller::launcher) {
         std::cout << answer->dialog << "\n";
         return 0;
+    }
+    if (output == Output::json) {
+        printJSON(*answer);
+        return answer->refused ? kRefused : 0;
     }
     if (answer->refused) {
         std::cerr << answer->dialog << "\n";
@@ -117,9 +174,13 @@
         ApplicationBusClient client;
         return list(client);
     }
-    if ((command == "run" || command == "launch") && argc >= 3) {
+    // Only `run` takes the option: a launcher's answer is shown to the person.
+    const bool json = command == "run" && argc > 2 && std::string_view(argv[2]) == "--json";
+    const int nameIndex = json ? 3 : 2;
+    if ((command == "run" || command == "launch") && argc > nameIndex) {
         ApplicationBusClient client;
-        return run(client, command == "launch" ? Caller::launcher : Caller::script, argc, argv);
+        return run(client, command == "launch" ? Caller::launcher : Caller::script,
+                   json ? Output::json : Output::text, nameIndex, argc, argv);
     }
     return usage();
 }
